The tests for direct requests say that the reply is one read of up to 255 bytes, but the upload replies they play are only a few bytes long. Nothing therefore checks what happens at that limit. Please cover upload blocks around it: one that stays a byte below the limit, one that fills the read exactly, and one whose CRC lies beyond it. Each case should pin the error text, the reply handed up and whether the read had to wait for a time-out. Real upload blocks can be long, so a change of the limit should not pass unnoticed.

The comment at the top of the file states that a direct reply is one read of up to 255 bytes, ended by the time-outs. The rows of `kReplies` exercise only the second half of that statement. `UploadUnknownService`, for example, answers with six bytes and a CRC, and expects `readsPastInput` to be 1, because the read asks for more than the line holds. Such a row would give the same result if the read asked for 100 bytes or for 250, so the number 255 stands in a comment and is held by no check.

The counter in `FakeLineScript` already makes the limit observable. It counts reads that asked for more than the line held, each of which ends only on a time-out on a real line. A reply of 254 bytes must therefore count 1, and a reply of 255 bytes must count 0. These two neighbouring sizes fix the limit from both sides: a smaller read would cut the 255-byte frame and fail its CRC, and a larger one would raise its count to 1.

The third interesting size is a reply longer than the read. I choose 257 bytes, because the read then takes everything except the two CRC bytes. The last two data bytes are taken for the CRC, and the expected text is the one `wrongCrc` builds from the first 255 bytes. One byte over would be a poorer choice. If the last data byte happened to equal the low byte of the CRC before it, the truncated frame would itself pass the check, which is a chance of one in 256 for an arbitrary block. With two data bytes in that position, a coincidence needs all 16 bits to match.

The long frames should be built by a helper. Writing out 255 bytes by hand would hide the one thing that matters, namely the size on the line. An upload block, as the existing rows show it, has a head of nine bytes whose last two give the data length, and the CRC adds two more. A helper that takes the total frame size and derives the data length keeps 255 readable in the rows. I let the data count up from 0 instead of repeating one value, so that a lost or shifted byte changes the reply.

The expected reply has the same problem, since 253 bytes become 506 hex digits. I want to derive it from the frame: every byte but the last two, in upper-case hex as in `015A0000FE11`. The `reply` member of `DirectReply` is a `const char*`, which cannot own a computed text, so it becomes a `std::string`. The existing literals convert without any change to their rows. The assertion stays `EXPECT_STREQ` and takes `c_str()`, so the comparison is the same for them. The buffer of 600 characters in the test holds 506 digits and the terminating zero, so it needs no change.

Two examples show the difference. `UploadUnknownService` still expects an empty text, `015A0000FE11` and a count of 1. The block that fills the read has 244 data bytes, so its head ends in `00F4`; it expects an empty text, all 253 bytes before the CRC in hex, and a count of 0. No present row expects a count of 0. For the 257-byte block the data length is 246, the bytes taken as the CRC are `F4` and `F5`, and the reply handed up ends with the data byte `F3`.

I do not add a reply of one or two bytes, or no reply at all. Those are about having too little data for a CRC, and they probably have texts of their own, which would have to be checked in the library first. They also say nothing about the size of the read.

The top comment needs one correction. It says that the read is ended by the time-outs, which does not hold for a reply that fills it. It should say that the read ends when it is full or else by the time-outs, because the new rows depend on exactly that distinction. Nothing outside this test has to change, since the expectations only make the documented behaviour explicit.

@@ -1,7 +1,8 @@
 // Direct requests of a function other than 3 and 16 (the recorder's upload
-// service): the reply is one read of up to 255 bytes, ended by the
-// time-outs, and whatever came is handed up, its CRC checked. Played on a
-// fake line that counts the reads asking for more than the line holds.
+// service): the reply is one read of up to 255 bytes, ended when it is full,
+// else by the time-outs, and whatever came is handed up, its CRC checked.
+// Played on a fake line that counts the reads asking for more than the line
+// holds.
 #include "ErrorTextOf.h"
 #include "FakePortFixture.h"
 #include "fixtures/RowNames.h"
@@ -24,7 +25,7 @@
     const char* request; // hex, without CRC
     Bytes answer;        // what the slave sends
     std::string text;    // the library's text; empty on success
-    const char* reply;   // the reply handed up, without CRC
+    std::string reply;   // the reply handed up, without CRC
     std::size_t readsPastInput;
 };
 
@@ -44,6 +45,39 @@
 const Bytes kCutBlock{1, 0x5A, 0, 0, 0xFE, 0, 0, 0, 3, 0xAA, 0xBB};
 const Bytes kBlockHead{1, 0x5A, 0, 0, 0xFE};
 
+// The bytes the one read asks for.
+constexpr std::size_t kReadSize = 255;
+
+// An upload block of this many bytes on the line, CRC included; its data
+// counts up from 0.
+Bytes uploadBlock(std::size_t frameSize)
+{
+    const std::size_t dataSize = frameSize - 11; // less the head of 9 bytes and the CRC
+    Bytes frame{1, 0x5A, 0, 0, 0xFE, 0, 0};
+    frame.push_back(static_cast<std::uint8_t>(dataSize >> 8));
+    frame.push_back(static_cast<std::uint8_t>(dataSize & 0xFF));
+    for (std::size_t i = 0; i < dataSize; ++i) frame.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    return withCrc(frame);
+}
+
+// The hex text handed up for what was read: all but the last two bytes.
+std::string handedUp(const Bytes& read)
+{
+    std::string hex;
+    for (std::size_t i = 0; i + 2 < read.size(); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(read[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+const Bytes kBlockBelowRead = uploadBlock(kReadSize - 1);
+const Bytes kBlockFillingRead = uploadBlock(kReadSize);
+// Its CRC lies past the read, which takes the last two data bytes for it.
+const Bytes kBlockPastRead = uploadBlock(kReadSize + 2);
+const Bytes kPastReadTaken(kBlockPastRead.begin(), kBlockPastRead.begin() + kReadSize);
+
 const DirectReply kReplies[] = {
     {"UploadBeginAccepted", "015A0000335152322E00000020", withCrc({1, 0x5A, 0, 0, 0xFE}), "", "015A0000FE", 1},
     {"UploadBlockWithData", "015A00003401000001", withCrc({1, 0x5A, 0, 0, 0xFE, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC}), "",
@@ -58,6 +92,11 @@
     {"UploadBlockCutShort", "015A00003401000001", kCutBlock, wrongCrc(kCutBlock), "015A0000FE00000003", 1},
     {"UploadBlockOnlyItsHead", "015A00003401000001", kBlockHead, wrongCrc(kBlockHead), "015A00", 1},
     {"UploadUnknownService", "015A00003601000001", withCrc({1, 0x5A, 0, 0, 0xFE, 0x11}), "", "015A0000FE11", 1},
+    // Around the size of the read: one that is filled waits for no time-out.
+    {"UploadBlockOneByteBelowRead", "015A00003401000001", kBlockBelowRead, "", handedUp(kBlockBelowRead), 1},
+    {"UploadBlockFillingRead", "015A00003401000001", kBlockFillingRead, "", handedUp(kBlockFillingRead), 0},
+    {"UploadBlockPastRead", "015A00003401000001", kBlockPastRead, wrongCrc(kPastReadTaken), handedUp(kPastReadTaken),
+     0},
 };
 
 class DirectReplyLengthTest : public FakePortFixture<DirectReply> {};
@@ -68,7 +107,7 @@
     line_.answers.push_back({row.answer, 0, {}});
     char reply[600] = "";
     EXPECT_EQ(textOf(rtulink::direct(ctx_, row.request, reply, sizeof reply, 1)), row.text);
-    EXPECT_STREQ(reply, row.reply);
+    EXPECT_STREQ(reply, row.reply.c_str());
     EXPECT_EQ(line_.readsPastInput, row.readsPastInput);
 }
 
